The "Rose Diagram" dialog tests never read the dialog's options as a whole, never set them, and never build a rose with "Water Flow" chosen or "Use Slope Length" unchecked. A control wired to the wrong option could therefore go unnoticed. Please cover this: the options of a fresh dialog and those chosen by clicking and typing should be checked completely. Options given to the dialog should show in its controls and read back unchanged. The counts of a rose should follow water flow and horizontal lengths.

The dialog has two sides that these tests should tie together: the controls a user operates and the `TRoseOptions` value the rose is built from. The defaults test inspects captions, ranges and the progress bar's limits control by control. The 180 degree test clicks and types its choices and then goes straight to "Create Rose". Neither of them looks at `Options()`, and `SetOptions` is not called at all. If the dialog swapped two check boxes when it gathers its options, the individual control checks would still pass.

Two choices are also missing from the built roses. "Water Flow" turns a climbing shot so that it points downhill, and "Use Slope Length" decides whether a shot weighs its slope length or its horizontal length. Both change the counts in the histogram, so they are best checked there and not only as the state of a button.

I start with a small function, `ExpectOptions`, which compares all eight fields of `TRoseOptions` with separate `EXPECT_EQ` checks. `TRoseOptions` declares no comparison operator, and adding one would mean touching a header for the sake of a test. Separate checks also say more on failure: the message names the field that differs instead of reporting that two structures are unequal. Since the comparison sits in a function, a failure reports the function's line, but the name of the running test still shows which dialog state was being checked.

For the fresh dialog the expected value is simply `{}`. The structure states that its defaults are the dialog's, so this pins the two sets of defaults to each other. If someone changes the default petal count in the controls but not in the structure, or the other way round, the test fails. The existing checks of single controls stay, because captions and ranges are not part of the options.

In the 180 degree test I compare the options just before the `QSignalSpy` is made, after the last value has been typed. At that point the minimum length is 5, there are 4 petals and 2 layers, the graph is by frequency, and both rainbow colours and the base are off. Slope length has not been touched, so it must still be true. Placing the comparison there separates two kinds of failure: a wrong value in the options points at the dialog's controls, while correct options with a wrong rose point at the build.

For `SetOptions` I choose values that all differ from the defaults, so a field that is silently skipped cannot pass by accident. I compare the result of `Options()` and also look at several controls, because a dialog that merely stored the structure and returned it would pass a round trip alone. The minimum length is a whole number, 12, so the test does not depend on how many decimals that spin box keeps. The fixture's survey is 48 feet deep, so 12 layers must give "4.00 Ft." in the thickness box. Going back to `{}` must give 24 layers and "2.00 Ft." again, which also shows that the check marks can be set as well as cleared.

The rose for the two missing choices uses two shots of 20.5 feet at 60 degrees. The first climbs at bearing 100 from an elevation of 5 feet, and the second falls back at bearing 280. With 4 petals of 90 degrees these bearings lie in petals 1 and 3, well away from any petal boundary. The climbing shot ends at about 22.75 feet, below the 24 feet where the upper of the 2 layers begins, so both shots land in layer 0.

With the default "360 Degree Rose" and slope length on, `Count(0, 1)` and `Count(0, 3)` are both 20, because each weight of 20.5 is truncated. After "Water Flow" is clicked, the climbing shot turns from 100 to 280 degrees, so petal 1 becomes 0 and petal 3 becomes 40. After "Use Slope Length" is unchecked, each shot weighs its horizontal length of 10.25, truncated to 10, and petal 3 becomes 20. Under the present tests the last two of these three states are never built.

The length of 20.5 is deliberate. A slope length of 20 would give a horizontal length of exactly 10 on paper, but the histogram recomputes it from coordinates, and a result a hair below 10 would truncate to 9. With 20.5 the two weights are 20.5 and 10.25, far enough from a whole number that rounding cannot change the counts.

I keep the three builds in one test, because each step differs from the previous one by a single click and the counts then show the effect of just that click. The clicks go through `ClickMark` on a shown dialog, as in the 180 degree test, so the path from the control to the histogram is covered. The description at the top of the file has to name the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "Rose Diagram" dialog offscreen: every control with its caption, default and range, the
-// linkage of layers, thickness and angle, "Create Rose" with the options the controls hold, the
+// linkage of layers, thickness and angle, the options read and set as a whole, "Create Rose" with
+// the options the controls hold, water flow and horizontal lengths in the counts, the
 // empty rose, the progress bar's repaints, and the viewer's "3D Rose Diagram" command.
 #include "DialogTestSupport.h"
 #include "analysis/RoseTestData.h"
@@ -30,7 +31,22 @@
 namespace lumora::test {
 namespace {
 
+using analysis::TGraphBy;
 using analysis::TRoseDlg;
+using analysis::TRoseOptions;
+using analysis::TRoseType;
+
+// Compares two sets of options field by field, so that a failure names the one that differs.
+void ExpectOptions(const TRoseOptions& actual, const TRoseOptions& expected) {
+    EXPECT_EQ(actual.MinLength, expected.MinLength);
+    EXPECT_EQ(actual.GraphBy, expected.GraphBy);
+    EXPECT_EQ(actual.Rainbow, expected.Rainbow);
+    EXPECT_EQ(actual.SlopeLength, expected.SlopeLength);
+    EXPECT_EQ(actual.ShowBase, expected.ShowBase);
+    EXPECT_EQ(actual.Petals, expected.Petals);
+    EXPECT_EQ(actual.RoseType, expected.RoseType);
+    EXPECT_EQ(actual.Layers, expected.Layers);
+}
 
 // The dialog over a viewer core of its own (warnings recorded) and a survey 48 feet deep.
 struct TRoseWindow {
@@ -117,6 +133,7 @@
     auto* bar = w.Find<QProgressBar>("ProgressBar1");
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
+    ExpectOptions(w.Dlg->Options(), {}); // the defaults of the options are the dialog's
     // The captions beside the spin edits.
     std::vector<std::string> labels;
     for (auto* label : w.Dlg->findChildren<QLabel*>())
@@ -178,6 +195,14 @@
     TypeInto(w.Find<QSpinBox>("PetalsSpin"), "4");
     TypeInto(w.Find<QSpinBox>("LayersSpin"), "2");
     TypeInto(w.Find<QDoubleSpinBox>("MinLenSpin"), "5");
+    ExpectOptions(w.Dlg->Options(), {.MinLength = 5,
+                                     .GraphBy = TGraphBy::Frequency,
+                                     .Rainbow = false,
+                                     .SlopeLength = true,
+                                     .ShowBase = false,
+                                     .Petals = 4,
+                                     .RoseType = TRoseType::Half180,
+                                     .Layers = 2});
     QSignalSpy changed(w.Dlg.get(), &TRoseDlg::ModelChanged);
     QTest::mouseClick(w.Find<QPushButton>("CreateBtn"), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
@@ -204,6 +229,49 @@
     petals->setFocus();
     QTest::keyClick(petals, Qt::Key_Enter);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// No option keeps its default, so one that is not passed on shows.
+TEST(RoseDlg, OptionsSetAsAWholeShowInTheControlsAndReadBack) {
+    TRoseWindow w;
+    const TRoseOptions options{.MinLength = 12,
+                               .GraphBy = TGraphBy::Frequency,
+                               .Rainbow = false,
+                               .SlopeLength = false,
+                               .ShowBase = false,
+                               .Petals = 8,
+                               .RoseType = TRoseType::WaterFlow,
+                               .Layers = 12};
+    w.Dlg->SetOptions(options);
+    ExpectOptions(w.Dlg->Options(), options);
+    EXPECT_EQ(w.Find<QDoubleSpinBox>("MinLenSpin")->value(), 12);
+    EXPECT_TRUE(w.Radio("GraphByRadio", "Frequency")->isChecked());
+    EXPECT_TRUE(w.Radio("RoseTypeRadio", "Water Flow")->isChecked());
+    EXPECT_FALSE(w.Find<QCheckBox>("SlopeChk")->isChecked());
+    EXPECT_EQ(w.Find<QDoubleSpinBox>("ThickSpin")->text(), "4.00 Ft."); // 48 feet over 12 layers
+    w.Dlg->SetOptions({});
+    ExpectOptions(w.Dlg->Options(), {});
+    EXPECT_EQ(w.Find<QDoubleSpinBox>("ThickSpin")->text(), "2.00 Ft.");
+}
+
+// A shot climbing at 100 degrees and one falling at 280, both in the bottom layer.
+TEST(RoseDlg, WaterFlowAndHorizontalLengthsReachTheCounts) {
+    TRoseWindow w;
+    w.Cave.Move({0, 0, 5}).Shot(20.5, 100, 60).Shot(20.5, 280, -60);
+    w.Show();
+    TypeInto(w.Find<QSpinBox>("PetalsSpin"), "4");
+    TypeInto(w.Find<QSpinBox>("LayersSpin"), "2");
+    const analysis::TRoseHistogram& h = w.Dlg->Histogram();
+    EXPECT_TRUE(w.Dlg->CreateBtnClick());
+    EXPECT_EQ(h.Count(0, 1), 20);
+    EXPECT_EQ(h.Count(0, 3), 20);
+    ClickMark(w.Radio("RoseTypeRadio", "Water Flow"));
+    EXPECT_TRUE(w.Dlg->CreateBtnClick());
+    EXPECT_EQ(h.Count(0, 1), 0); // turned downhill, to 280
+    EXPECT_EQ(h.Count(0, 3), 40);
+    ClickMark(w.Find<QCheckBox>("SlopeChk"));
+    EXPECT_TRUE(w.Dlg->CreateBtnClick());
+    EXPECT_EQ(h.Count(0, 3), 20); // 10.25 feet each, truncated
 }
 
 TEST(RoseDlg, AnEmptyRoseSaysSoAndDrawsNothing) {
